House ads: let a catalogue entry offer its picture in both screen variants.

The game already works out whether a device wants the "_t.jpg" or the "_p.jpg" picture, but an entry's image_url is fetched exactly as written, so large Android screens and phones get the same poster. A catalogue author should be able to write {variant} in image_url and have the device's variant, extension included, put there. If that picture cannot be fetched, another published variant should be tried before giving up, so that a half-published poster still yields an ad. Addresses without {variant} must behave as they do today.

FetchPicture takes obj.image_url as it stands: it passes that text to HouseAdAddresses::PictureAllowed and then hands the same text to PictureDownload::Start. Nothing between the two looks at the screen. Yet the class holds deviceInfo, described in its header as the picture variant for this screen, and PictureVariantFor chooses between "_t.jpg" and "_p.jpg". The value is bound as a field, but it has no influence on the download. A catalogue can therefore name one picture per entry, and a large tablet and a phone receive the same one.

The catalogue needs a way to say that the game should choose. I want this to be opt-in and visible in the data, so I use a mark inside image_url, {variant}, which is replaced by the variant text. The variant already contains the extension, so an author writes farm{variant} and the game asks for farm_t.jpg or farm_p.jpg. The mark has to be documented by name, because catalogue authors type it themselves.

The obvious alternative is to append deviceInfo whenever the address has no picture extension. I reject it because an extensionless address is a perfectly good picture address today, and such a rule would silently request something else for it. Another option is an additional JSON member with a second address. That would need a place in AdDateFromServer, which is declared in another file, and it would make authors repeat almost the same address twice.

Substituting only the device's own variant would leave a new way to fail: an author publishes the phone poster, forgets the large one, and every large Android screen loses the ad. A poster of the wrong proportions is still better than none. So PictureAddresses returns a list: the variant in deviceInfo comes first, followed by whichever of "_p.jpg" and "_t.jpg" has not been named yet. FetchPicture walks this list until one picture arrives.

Take image_url ending in farm{variant} with deviceInfo equal to "_t.jpg". At present the request goes out for a file literally called farm{variant}, which presumably does not exist, so the error is logged and isLoaded is not set. With the change the first request is for farm_t.jpg. If that one fails, its error is logged, a second line names both addresses, and farm_p.jpg is requested. If the second request succeeds, ad is filled and isLoaded becomes true just as after a direct hit.

Now take an address ending in farm.png. PictureAddresses finds no mark and returns a list with that one address, unchanged. The loop runs once, the permission check sees the same text as before, a failure logs the same error line, and the extra line about trying another address is not written because there is no next element. The result for such entries is the same in each outcome: refused, failed or loaded.

The permission check has to look at the address that is really going to be fetched, not at the text with the mark in it, so I call PictureAllowed on each resolved address right before its download. A refusal ends the loop instead of moving on. The rule concerns the scheme at the start of an address, and in any sensible entry the mark stands near the end, so the other variant would be refused for the same reason and would only produce a second message that differs in nothing but the variant.

PutAdImage currently runs at the end of both paths, once before the early co_return and once at the bottom. With the loop, refusal and success both leave through break, and a list of failures simply runs out. All of them then reach the single PutAdImage after the loop. This keeps the present behaviour, in which a refusal or failure puts back the picture still held in ad, and it removes the duplicated call.

deviceInfo is a bound field, so a driver may write anything into it, even while a download is waiting. I build the whole list before the first co_await, so a fetch in progress keeps the variants it started with and a new value counts from the next picture. With an unusual value such as "_x.jpg" the list has three addresses: that one, then "_p.jpg", then "_t.jpg". With an empty value the first address simply has the mark removed, and both standard variants follow.

The replacement itself should cope with a mark that appears more than once, for instance in a folder name and in the file name. WithVariant copies the pieces between the marks into a new string and never searches the inserted text. A variant that happened to contain the mark therefore cannot make it loop, and the work stays proportional to the length of the address, apart from the length of what is inserted.

The fallback costs time. Each attempt gets its own limit from TimeoutSeconds(downloadTimeout), so with the default of 15 seconds a server that stalls on both variants keeps the sequence waiting for about 30 seconds instead of 15. PictureDownload reports a failure only as text, and guessing from that text whether a second attempt is worthwhile would be fragile. The sequence waits in the background and isLoadingAd stays set meanwhile, as it does after any failed fetch, so I accept the longer worst case.

The coroutine needs some care inside a loop. The existing code names its awaiter and captures a plain pointer, because the compiler mishandles temporaries with captured shared pointers in a co_await expression. I keep that form, with picture, pending and arrived declared inside the loop body, so each round owns its download and releases it before the next one starts. The loop uses an index, which also gives me the next address for the log line.

The two variant texts are now needed both by PictureVariantFor and by the fallback list, so they become constants that both use. PictureVariantFor still returns "_t.jpg" for Android above kLargeScreenInches and "_p.jpg" otherwise. That matters because the other house-ad list fills its own deviceInfo from the same function, and a unit test compares its results with expected variants.

Tests should pin down four things. A marked address with deviceInfo "_t.jpg" loads the large picture when both files exist. With only the "_p.jpg" file present the same entry still ends with isLoaded true. With neither present, isLoaded stays false and a picture already held in ad is kept. Finally, an address without the mark causes exactly one attempt. A marked file address from a network catalogue should also still be refused, with a single refusal line.

@@ -5,12 +5,15 @@
  * uses that picture up and advances the position; ClickADBtn ends in DisableAd, which hides the
  * panel and searches for the next picture. The position is mirrored in the persistent store, and
  * bundledEntries_ runs parallel to adData, so that each entry keeps the origin of its catalogue.
+ * An entry's image_url may carry the mark {variant}; FetchPicture then asks for the picture made
+ * for this screen (deviceInfo) and, when that one does not arrive, for the other variants.
  */
 #include "houseads/house_ad_server_data.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/device.h"
 #include "engine/log.h"
@@ -42,6 +45,12 @@
 // active here.
 constexpr const char* kActive = "1";
 constexpr float kLargeScreenInches = 6.5f;
+// Where an image_url carries this mark, the picture variant goes in its place: "farm{variant}" is
+// fetched as "farm_t.jpg" or "farm_p.jpg".
+constexpr std::string_view kVariantMark = "{variant}";
+// The variants a picture is published in. Each is the end of a file name, extension included.
+constexpr const char* kLargeScreenVariant = "_t.jpg";
+constexpr const char* kStandardVariant = "_p.jpg";
 // Caps on what a server can make the game hold: a catalogue is a few kilobytes, a poster a few
 // hundred.
 constexpr std::size_t kMaxCatalogueBytes = 256u << 10;
@@ -69,6 +78,33 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// The address with the variant in place of each mark. The inserted text is not searched again, so
+// a variant that holds the mark itself does no harm.
+std::string WithVariant(const std::string& address, const std::string& variant) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = address.find(kVariantMark);
+    while (at != std::string::npos) {
+        out.append(address, from, at - from);
+        out += variant;
+        from = at + kVariantMark.size();
+        at = address.find(kVariantMark, from);
+    }
+    out.append(address, from, std::string::npos);
+    return out;
+}
+
+// The addresses to try for an image_url, in order: the one for `variant`, then those for the
+// published variants that differ from it. Without the mark it is the image_url alone, unchanged.
+std::vector<std::string> PictureAddresses(const std::string& imageUrl,
+                                          const std::string& variant) {
+    std::vector<std::string> addresses{WithVariant(imageUrl, variant)};
+    if (imageUrl.find(kVariantMark) == std::string::npos) return addresses;
+    for (const char* other : {kStandardVariant, kLargeScreenVariant})
+        if (variant != other) addresses.push_back(WithVariant(imageUrl, other));
+    return addresses;
 }
 
 // The five members of a catalogue entry as text; nothing (with a line) when one is missing or
@@ -280,32 +316,41 @@
 }
 
 TimedSequence HouseAdServerData::FetchPicture(AdDateFromServer obj, bool bundled) {
-    if (!HouseAdAddresses::PictureAllowed(obj.image_url, bundled)) {
-        Log::Info("refused: the house-ad picture \"" + Log::Remote(obj.image_url) +
-                  "\" is not an http or https address");
-        // PutAdImage runs at the end of each path. After a refusal or a failure it puts back the
-        // picture still held in ad, if there is one.
-        PutAdImage();
-        co_return;
-    }
     PictureDownload::Limits limits;
-    limits.timeoutSeconds = TimeoutSeconds(downloadTimeout);
+    limits.timeoutSeconds = TimeoutSeconds(downloadTimeout);  // for each address tried
     limits.maxBytes = kMaxPictureBytes;
     limits.maxSide = kMaxPictureSide;
-    auto picture = PictureDownload::Start(obj.image_url, limits);
-    PictureDownload* pending = picture.get();  // see DownloadCatalogue
-    auto arrived = WaitUntil([pending] { return pending->IsDone(); });
-    co_await arrived;
-    if (!picture->Succeeded()) {
+    // Settled before the first wait, so a deviceInfo written meanwhile counts from the next
+    // picture on.
+    const std::vector<std::string> addresses = PictureAddresses(obj.image_url, deviceInfo);
+    // Each way out of the loop leads to PutAdImage. After a refusal or a failure it puts back the
+    // picture still held in ad, if there is one.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Judged with the variant filled in, as this is the address that is fetched.
+        if (!HouseAdAddresses::PictureAllowed(addresses[i], bundled)) {
+            Log::Info("refused: the house-ad picture \"" + Log::Remote(addresses[i]) +
+                      "\" is not an http or https address");
+            break;  // the rule is about the scheme, which the variants share
+        }
+        auto picture = PictureDownload::Start(addresses[i], limits);
+        PictureDownload* pending = picture.get();  // see DownloadCatalogue
+        auto arrived = WaitUntil([pending] { return pending->IsDone(); });
+        co_await arrived;
+        if (picture->Succeeded()) {
+            // The sprite covers the whole picture, centred, which is how every sprite is drawn.
+            ad = Ad{obj.id, obj.name, picture->TakeSprite("houseads/" + obj.id), obj.value,
+                    obj.desc};
+            // Set only once ad holds the new sprite, since ShowHouseAd looks at this flag alone.
+            // A failed download leaves the flag as it was.
+            isLoaded = true;
+            isLoadingAd = false;
+            Log::Info("Loading_Complete_house_ad" + Device::LocalTimeText("%I:%M:%S"));
+            break;
+        }
         Log::Info(Log::Remote(picture->Error()));
-    } else {
-        // The sprite covers the whole picture, centred, which is how every sprite is drawn.
-        ad = Ad{obj.id, obj.name, picture->TakeSprite("houseads/" + obj.id), obj.value, obj.desc};
-        // Set only once ad holds the new sprite, since ShowHouseAd looks at this flag alone. A
-        // failed download leaves the flag as it was.
-        isLoaded = true;
-        isLoadingAd = false;
-        Log::Info("Loading_Complete_house_ad" + Device::LocalTimeText("%I:%M:%S"));
+        if (i + 1 < addresses.size())
+            Log::Info("The house-ad picture \"" + Log::Remote(addresses[i]) +
+                      "\" did not arrive; trying \"" + Log::Remote(addresses[i + 1]) + "\"");
     }
     PutAdImage();
 }
@@ -325,7 +370,7 @@
 // gives "_p.jpg".
 std::string HouseAdServerData::PictureVariantFor(const std::string& operatingSystem, float inches) {
     const bool android = operatingSystem.find("Android") != std::string::npos;
-    return android && inches > kLargeScreenInches ? "_t.jpg" : "_p.jpg";
+    return android && inches > kLargeScreenInches ? kLargeScreenVariant : kStandardVariant;
 }
 
 // ---- The panel ------------------------------------------------------------------------------
@@ -462,6 +507,7 @@
         .Field("AdImage", &HouseAdServerData::AdImage)
         .Field("panel", &HouseAdServerData::panel)
         .Field("isShow", &HouseAdServerData::isShow)
+        // Written by a driver, it is the variant tried first from the next picture on.
         .Field("deviceInfo", &HouseAdServerData::deviceInfo)
         .Field("IsAdAvailableForThisUser", &HouseAdServerData::IsAdAvailableForThisUser)
         .Field("maxAdCounter", &HouseAdServerData::maxAdCounter)
